The tests of pcmd_propagate_net_labels leave important behaviour unchecked. No case starts from a labelled plane, sends a label along a longer run of tracks, or ties a plane to a pad. The only conflict tested is between two generated labels on two tracks, and nothing shows that equal labels may meet without a conflict. Please cover these situations, and make the existing conflict, floating-end and shared-pad cases check the labels of all three tracks and the plane. A label that goes missing or spreads to the wrong net should fail a test.

pcmd_propagate_net_labels has a longer contract than its tests exercise. According to pservice.h, labels pass between tracks, from a track to a plane, from a plane to the tracks ending on it, and between elements tied to one pad. Two different labels that meet are a conflict, which sets the quit flag and stops the run. Each of these is a separate path, so a fault in one of them can go unnoticed while the others still work.

The conflict test puts "#1" on T1 and "#2" on T2, expects 0 and then reads back only those two labels. The floating-end test labels T1 with "CLK" and reads only T2. The shared-pad test labels T1 with "D0" and reads T3 and T2. In all three, a wrong label on G1 would pass unnoticed, and in the conflict test a wrong label on T3 would as well.

The direction from plane to track deserves its own case, because the header states it as a separate rule: a labelled plane gives its label to the tracks ending on it. The fixture already has the geometry for this, since word 7 of T3 holds g1_ and word 9 holds the plane's identity. Labelling G1 with "GND" is therefore enough. T3 should take "GND", the function should return 1, and T1 and T2 should stay empty because neither of them is tied to the plane.

That case also pins the singular form of the closing message. The header gives it as "%4ld new label%s.\n", and the conflict test already expects "   0 new label." for a count of 0. For a count of 1, I expect "   1 new label.". The full stop belongs to the searched text, so a plural "labels." would not match it.

The next gap is a longer run. The header promises passes over the store for as long as one of them changed something, but a label that moves a single step says little about that. If T3's start is also tied to T2's end, then T1, T2, T3 and G1 form one line. "GND" on G1 must then reach all three tracks and return 3, and "CLK" on T1 must reach T2, T3 and G1 and also return 3.

I want both directions because they depend on the order of the work in different ways. The tie between T1 and T2 is recorded on T2, whose start names T1. A label coming from the plane therefore reaches T1 only once T2 has it, which probably takes a second pass over the store. Coming from T1, the label can travel along with the order of the tracks. A version that stopped after one pass could pass the second case and fail the first.

To build that run I write words 6 to 12 of T3 in one go: t2_ and g1_ as the two ends, their identities, layer 7, and the two ones that the other ties also use. Word 10 is the layer word, and the plane lies on layer 7, so I set word 10 of T1 and T2 to 7 as well. The header does not say that carrying depends on the layer. Still, a test of the carrying should use a plausible board and not rely on tracks of two layers meeting without a via.

For conflicts I add two cases. In the first, T3 carries "VCC" and ends on G1, which carries "GND". The header says that two different labels meeting are a conflict, without limiting this to generated labels or to tracks. I expect 0, the quit flag, the text "Voltage conflict on " and both labels unchanged. I do not check which element the message names, because the header leaves open whether it is the track or the plane.

In the second conflict case, the labels start apart, with "CLK" on T1 and "GND" on G1 in the joined run. They must meet somewhere in between, so the quit flag has to be set. How many labels are given before that depends on the order of the passes. I only require at most 2, since T2 and T3 are the only unlabelled elements, and I require that T1 and G1 keep what they had. An exact count would tie the test to an implementation detail.

The opposite case matters just as much. When all four elements of the run already carry "CLK", they meet at every tie without being different. The function should return 0, leave the quit flag clear and show no conflict text. A comparison that looked only at whether both sides have a label would stop every board that is already labelled, and neither of the new conflict cases would reveal it.

The shared-pad rule names planes as well as tracks, so I add a case with G1 among the connections of P1's pad. With "D0" on T1, the label goes to T2 through the tie, to G1 through the pad, and to T3 because T3 ends on G1. The result is 3 and four equal labels. The existing test with T3 on the pad frees T3's end from the plane, so there the count stays 2 and G1 must stay empty.

Both pad tests need the same component record, whose words are long and easy to get wrong, so I move its construction into the Propagation fixture. The helper takes the second element on the pad and returns P1's record, which the T3 case still needs for T3's start. Tying T3's start remains in that test, because a plane has no such end to set. The fixture's tracks and plane stay as they are, and the joined run is an explicit call, so tests that do not ask for it keep the simpler board.

Reading all four labels as one vector, in the order T1, T2, T3, G1, makes each expectation a full picture of the result. The floating-end case then expects "CLK" followed by three empty texts, where today it checks only that T2 is empty. I also have it check that the quit flag is clear and that "   0 new label." is shown. An unconnected end should be neither a carrier nor a conflict. No existing check is lost, since each old label comparison is one element of the vector.

An alternative would be one table of starting labels and expected labels, in the style of the value editor's cases. The situations differ in their ties as well as their labels, though, so the table would need a board description in every row and a fresh store for each. Separate tests on the fixture give that fresh board for free and fail under a name that states the broken rule. Where nothing stops the run early, board_faults on the finished store also confirms that the carrying leaves the ties intact.

@@ -1,9 +1,10 @@
 // The shared editing services: typed layer letters, the layer codes of reports and of the
 // dialogue line, the connection-limit message, new net labels, the value editor with units and
-// limits, and the carrying of net labels along tracks and planes with its conflict report.
+// limits, and the carrying of net labels along tracks, planes and pads with its conflict report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/tw.h"
 #include "pcb/commands/pservice.h"
@@ -186,6 +187,21 @@
         board_.put(t3_, 7, {g1_, 0, id(PCB_PLANE, 1)});
     }
     std::string label(int32_t r) { return ws_text_field(board_.s, r, 20, 8); }
+    // The labels of T1, T2, T3 and G1, in this order.
+    std::vector<std::string> labels() { return {label(t1_), label(t2_), label(t3_), label(g1_)}; }
+    // Ties T3's start to T2's end, with T1 and T2 on the plane's layer: T1 - T2 - T3 - G1.
+    void join_all() {
+        for (int32_t r : {t1_, t2_}) board_.put(r, 10, {7});
+        board_.put(t3_, 6, {t2_, g1_, id(PCB_TRACK, 2), id(PCB_PLANE, 1), 7, 1, 1});
+    }
+    // Adds P1 (one pad) with T1's start and the element `other` on its pad; returns its record.
+    int32_t add_pad(int32_t other) {
+        const int32_t p1 = board_.add({id(PCB_COMPONENT, 1), 0, 72, 72, 128, 128, 0, 0, 0, 28, 39, 1, 100, 100},
+                                      std::vector<int32_t>(32, 0));
+        board_.put(p1, 32, {t1_, other});
+        board_.put(t1_, 6, {p1, 0, id(PCB_COMPONENT, 1), 0, 0, 1, 1});
+        return p1;
+    }
     Board board_{4000, 3000};
     int32_t t1_ = 0, t2_ = 0, g1_ = 0, t3_ = 0;
 };
@@ -211,6 +227,33 @@
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
+TEST_F(Propagation, ALabelledPlaneLabelsTheTrackEndingOnIt) {
+    ws_put_text(board_.s, g1_, 20, "GND", 8);
+    EXPECT_EQ(pcmd_propagate_net_labels(), 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", "GND", "GND"}));
+    EXPECT_FALSE(pcb_editor().quit);
+    EXPECT_TRUE(dialogue_has("   1 new label."));
+    EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
+}
+
+TEST_F(Propagation, ALabelRunsFromThePlaneToTheFarTrack) {
+    // T1 is tied only by T2's start, so it gets the label after T2 has it.
+    join_all();
+    ws_put_text(board_.s, g1_, 20, "GND", 8);
+    EXPECT_EQ(pcmd_propagate_net_labels(), 3);
+    EXPECT_EQ(labels(), std::vector<std::string>(4, "GND"));
+    EXPECT_TRUE(dialogue_has("   3 new labels."));
+    EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
+}
+
+TEST_F(Propagation, ALabelRunsFromTheFarTrackToThePlane) {
+    join_all();
+    ws_put_text(board_.s, t1_, 20, "CLK", 8);
+    EXPECT_EQ(pcmd_propagate_net_labels(), 3);
+    EXPECT_EQ(labels(), std::vector<std::string>(4, "CLK"));
+    EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
+}
+
 TEST_F(Propagation, GeneratedLabelsThatMeetAreAVoltageConflict) {
     ws_put_text(board_.s, t1_, 20, "#1", 8);
     ws_put_text(board_.s, t2_, 20, "#2", 8);
@@ -219,8 +262,37 @@
     EXPECT_TRUE(dialogue_has("Voltage conflict on "));
     EXPECT_TRUE(dialogue_has("T2"));
     EXPECT_TRUE(dialogue_has("   0 new label."));
-    EXPECT_EQ(label(t1_), "#1");
-    EXPECT_EQ(label(t2_), "#2");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"#1", "#2", "", ""}));
+}
+
+TEST_F(Propagation, ATrackAndAPlaneOfDifferentLabelsConflict) {
+    ws_put_text(board_.s, t3_, 20, "VCC", 8);
+    ws_put_text(board_.s, g1_, 20, "GND", 8);
+    EXPECT_EQ(pcmd_propagate_net_labels(), 0);
+    EXPECT_TRUE(pcb_editor().quit);
+    EXPECT_TRUE(dialogue_has("Voltage conflict on "));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", "VCC", "GND"}));
+}
+
+TEST_F(Propagation, LabelsCarriedTowardsEachOtherConflict) {
+    // Only T2 and T3 are free to take a label before the two meet.
+    join_all();
+    ws_put_text(board_.s, t1_, 20, "CLK", 8);
+    ws_put_text(board_.s, g1_, 20, "GND", 8);
+    EXPECT_LE(pcmd_propagate_net_labels(), 2);
+    EXPECT_TRUE(pcb_editor().quit);
+    EXPECT_TRUE(dialogue_has("Voltage conflict on "));
+    EXPECT_EQ(label(t1_), "CLK");
+    EXPECT_EQ(label(g1_), "GND");
+}
+
+TEST_F(Propagation, EqualLabelsThatMeetAreNoConflict) {
+    join_all();
+    for (int32_t r : {t1_, t2_, t3_, g1_}) ws_put_text(board_.s, r, 20, "CLK", 8);
+    EXPECT_EQ(pcmd_propagate_net_labels(), 0);
+    EXPECT_FALSE(pcb_editor().quit);
+    EXPECT_FALSE(dialogue_has("Voltage conflict on "));
+    EXPECT_EQ(labels(), std::vector<std::string>(4, "CLK"));
 }
 
 TEST_F(Propagation, AFloatingEndCarriesNothing) {
@@ -228,21 +300,29 @@
     board_.put(t2_, 8, {-id(PCB_TRACK, 1)});
     ws_put_text(board_.s, t1_, 20, "CLK", 8);
     EXPECT_EQ(pcmd_propagate_net_labels(), 0);
-    EXPECT_EQ(label(t2_), "");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"CLK", "", "", ""}));
+    EXPECT_FALSE(pcb_editor().quit);
+    EXPECT_TRUE(dialogue_has("   0 new label."));
 }
 
 TEST_F(Propagation, TracksOnOnePadShareTheLabel) {
-    // P1 (one pad) with T1 and T3 tied to its pad; T1 labelled.
-    const int32_t p1 = board_.add({id(PCB_COMPONENT, 1), 0, 72, 72, 128, 128, 0, 0, 0, 28, 39, 1, 100, 100},
-                                  std::vector<int32_t>(32, 0));
-    board_.put(p1, 32, {t1_, t3_});
-    board_.put(t1_, 6, {p1, 0, id(PCB_COMPONENT, 1), 0, 0, 1, 1});
+    // T1 and T3 tied to the pad of P1; T1 labelled.
+    const int32_t p1 = add_pad(t3_);
     // T3's start on the pad, its end free of the plane.
     board_.put(t3_, 6, {p1, 0, id(PCB_COMPONENT, 1), 0, 7, 1, 1});
     ws_put_text(board_.s, t1_, 20, "D0", 8);
     EXPECT_EQ(pcmd_propagate_net_labels(), 2);
-    EXPECT_EQ(label(t3_), "D0");
-    EXPECT_EQ(label(t2_), "D0");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"D0", "D0", "D0", ""}));
+    EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
+}
+
+TEST_F(Propagation, APlaneOnThePadTakesTheLabelAndPassesItOn) {
+    // T1 and G1 tied to the pad of P1; T3 still ends on G1.
+    add_pad(g1_);
+    ws_put_text(board_.s, t1_, 20, "D0", 8);
+    EXPECT_EQ(pcmd_propagate_net_labels(), 3);
+    EXPECT_EQ(labels(), std::vector<std::string>(4, "D0"));
+    EXPECT_FALSE(pcb_editor().quit);
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
